A GIF image can lose pixels to a transparent index that is not its own. If an earlier graphic control extension sets a transparent index and a later one before the image sets none, the earlier index still applies. The same happens when a plain text block stands between the control extension and the image, although the extension belongs to that text block. The pixels with that index then come out as holes. The image should follow the control extension that really applies to it. Comments and application data in between should still change nothing.

In the GIF format, a graphic control extension describes the next block that draws something, and only that block. Such a block is either an image or a plain text extension. The decoder treats the transparent index more loosely: once any extension has set one, it remains in force until another extension sets a different one. No extension can take it away.

The cause lies in how `ReadExtension` reports its result and how the loop in `DecodeGif` uses it. `ReadExtension` returns a value only when the label is 0xf9, at least four bytes of data are there and bit 0 of the first byte is set. In every other case it returns `std::nullopt`. The loop assigns `transparent` only when the result holds a value, so it reads `std::nullopt` as "leave the index alone".

That single empty result covers situations with opposite meanings. A comment says nothing about transparency, so keeping the index is right. A control extension with bit 0 clear states that the next block has no transparent index, so keeping an older one is wrong. A plain text extension draws and therefore uses up the control extension before it, so keeping the index is wrong there too. The caller cannot tell these apart, because the label never leaves `ReadExtension`.

Take a file with two control extensions before its image. The first has the data bytes 0x01, 0, 0, 3 and the second 0x00, 10, 0, 0. Under the present lines the first call returns 3 and `transparent` becomes 3. The second call returns `std::nullopt`, the `if` fails, and `transparent` is still 3. `Paint` then skips every pixel with index 3, and those pixels keep the 0 they got when the screen was zeroed. With the new lines the second extension yields no index, so a pixel with index 3 gets the colour of entry 3, or opaque black if the table is shorter than that.

The plain text case goes wrong in the same way. Suppose a control extension has the data bytes 0x01, 0, 0, 0, a plain text extension follows, and then the image. Today the index 0 survives the plain text block, because label 0x01 falls into the general `std::nullopt` return, and `Paint` leaves out every pixel with index 0. In the new version the plain text block clears the index, and these pixels are painted like the others. This is right even though the decoder does not draw the text: the control extension was written for the text block, not for the image.

I want `ReadExtension` to take the index in force before the extension and return the one in force after it. Each kind of extension can then give its own answer: set, clear or keep. The loop becomes a plain assignment with no condition on it, and an empty result has just one meaning, namely that no transparent index applies.

Another way would be to keep the present return type and have the loop assign the result unconditionally. That is too blunt, because a comment or an application extension between the control extension and the image would wipe a valid index. Writers can put such blocks there, and images that come out correctly today would gain opaque pixels. Returning the label as well would also work, but the loop would then have to know rules that belong with the parsing of extensions.

A `switch` over the label fits the three answers. I give the two labels that matter, 0x01 and 0xf9, the names `PlainTextLabel` and `GraphicControlLabel`, since both now carry meaning and a bare 0x01 would be easy to confuse with the test of bit 0 in the same function. All other labels go to the default case, which returns the index it was given. That covers comments and application data as well as labels the format does not define.

A control extension with fewer than four bytes needs a decision. It cannot hold the index byte, and the present code ignores it, so an earlier index stays. I keep that behaviour: the length check comes first and returns the index passed in. Clearing the index would mean trusting the flag byte of a block that is visibly damaged, and throwing would reject files that decode today. Neither is needed to fix the two cases where a well-formed file is misread.

The transparent index also becomes a member of `ImageBlock`, next to `Colors`. It is a property of one image, just as the colour table is, and the fault here comes from treating it as a property of the file. The loop copies the index in force into `image.Transparent` as soon as the descriptor has been read. `Paint` already takes the `ImageBlock`, so its separate `transparent` parameter can go, and the comparison uses the member instead.

The comparison itself works as before. An empty `std::optional<uint8_t>` compares unequal to every byte, so an image without a transparent index has all of its on-screen pixels painted, including index 0. The checks against the right and bottom edge of the screen stay in the same condition. A transparent index beyond the end of the colour table is still skipped rather than painted black, because the comparison comes before the table lookup.

Files with a single control extension directly before the image give the same pixels as today, with or without a transparent index, and so do files with no extension at all. `DecodeGif` keeps its signature, and the bitmap code that calls it for embedded GIF images needs nothing new. What a caller can notice is that images in the two misread cases have painted pixels where they had holes. If the decoder calls `MarkOpacity` on the result, as it probably does, such a bitmap may also count as opaque where it did not before.

Two comments need to follow the behaviour. The one in the loop says that extensions without an index leave it unchanged, which stops being true for a control extension with bit 0 clear and for plain text. The description at the top of the file says that extensions only supply a transparent index. It should say which extension decides, and that a plain text block in between uses that extension up.

Tests should build small files by hand, since the order of the blocks is the point. One should put an extension with index 3 before one with bit 0 clear and expect the pixels with index 3 to be opaque. One should put plain text between the control extension and the image and expect the same for its index. A third should place a comment or application block there and expect the pixels to stay 0, which guards against the blunt version of this fix. A fourth could have a control extension with fewer than four bytes follow a valid one and expect the valid index to hold.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first image of a GIF onto a screen-sized Bitmap. DecodeGif reads the header and the
- * global colour table, then walks the blocks. Extensions only supply a transparent index. The
- * first image descriptor is read with its colour table and joined LZW data, decoded to indices
- * capped at its pixel count, and painted onto a zeroed screen in RowOf's interlace order. Any
- * other block before an image, the trailer included, counts as damage.
+ * global colour table, then walks the blocks. Extensions matter only for transparency: the last
+ * graphic control extension before the image gives its transparent index or says that it has
+ * none, unless a plain text block comes in between and uses that extension up. The first image
+ * descriptor is read with its colour table and joined LZW data, decoded to indices capped at its
+ * pixel count, and painted onto a zeroed screen in RowOf's interlace order. Any other block
+ * before an image, the trailer included, counts as damage.
  */
 #include "swf/GifDecoder.h"
 
@@ -22,6 +24,7 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;
     bool Interlaced = false;
     std::vector<uint32_t> Colors; // opaque 0xffRRGGBB
+    std::optional<uint8_t> Transparent; // the index left unpainted, if the image has one
     int MinCodeSize = 0;
     std::vector<uint8_t> Data; // the sub-blocks joined
 };
@@ -55,15 +58,37 @@
     return data;
 }
 
-// The graphic control extension's transparent index, if it sets one.
-std::optional<uint8_t> ReadExtension(ByteReader& in) {
+// The labels of the extensions that bear on transparency.
+constexpr uint8_t PlainTextLabel = 0x01;
+constexpr uint8_t GraphicControlLabel = 0xf9;
+
+// Reads one extension and returns the transparent index in force after it; `transparent` is the
+// one in force before it. A graphic control extension speaks for the next block that draws, and
+// for that one alone, so what it says replaces whatever an earlier one said.
+// Example: a control extension with index 3, a comment, and a control extension without a
+// transparent index return 3, 3 and none, so the image after them is painted in full.
+std::optional<uint8_t> ReadExtension(ByteReader& in, std::optional<uint8_t> transparent) {
     uint8_t label = in.U8();
     std::vector<uint8_t> data = ReadSubBlocks(in);
-    // Label 0xf9 is the graphic control extension; bit 0 of its first byte says a transparent
-    // index is set, and the fourth byte holds it.
-    if (label == 0xf9 && data.size() >= 4 && (data[0] & 1))
+    switch (label) {
+    case GraphicControlLabel:
+        // One too short to hold an index is ignored, and the index in force stays.
+        if (data.size() < 4)
+            return transparent;
+        // Bit 0 of the first byte says a transparent index is set, and the fourth byte holds it.
+        // With the bit clear the next block has none, even if an earlier extension set one.
+        if ((data[0] & 1) == 0)
+            return std::nullopt;
         return data[3];
-    return std::nullopt;
+    case PlainTextLabel:
+        // Plain text is a block that draws, although it is not drawn here: the control extension
+        // before it was meant for the text and does not reach the image.
+        return std::nullopt;
+    default:
+        // Comments and application data draw nothing, so they may stand between a control
+        // extension and its image.
+        return transparent;
+    }
 }
 
 ImageBlock ReadImage(ByteReader& in, const std::vector<uint32_t>& globalColors) {
@@ -106,8 +131,7 @@
     return height;
 }
 
-void Paint(Bitmap& bmp, const ImageBlock& image, const std::vector<uint8_t>& indices,
-           std::optional<uint8_t> transparent) {
+void Paint(Bitmap& bmp, const ImageBlock& image, const std::vector<uint8_t>& indices) {
     // Rows the data does not reach stay transparent, as viewers show a
     // file cut short.
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -116,7 +140,7 @@
         uint8_t index = indices[i];
         // With no transparent index the optional compares unequal to every byte, so all indices
         // paint; pixels past the screen's right or bottom edge are dropped.
-        if (x >= bmp.Width || y >= bmp.Height || index == transparent)
+        if (x >= bmp.Width || y >= bmp.Height || index == image.Transparent)
             continue;
         // An index past the colour table paints opaque black.
         bmp.Pixels[size_t(y) * size_t(bmp.Width) + size_t(x)] =
@@ -141,12 +165,13 @@
     while (true) {
         uint8_t block = in.U8();
         if (block == 0x21) {
-            // A later extension with a transparent index replaces an earlier one; extensions
-            // without one leave it unchanged.
-            if (auto t = ReadExtension(in))
-                transparent = t;
+            // An extension can set the index, clear it or leave it as it was, so the result is
+            // taken over even when it is empty.
+            transparent = ReadExtension(in, transparent);
         } else if (block == 0x2c) {
             ImageBlock image = ReadImage(in, globalColors);
+            // The index in force when the image comes is the image's own.
+            image.Transparent = transparent;
             // Decoded before the screen is allocated: a file whose data
             // holds nothing costs nothing.
             std::vector<uint8_t> indices =
@@ -164,7 +189,7 @@
             // zeroed pixels stand for transparent.
             CheckBitmapSize(bmp.Width, bmp.Height);
             bmp.Pixels.assign(size_t(bmp.Width) * size_t(bmp.Height), 0);
-            Paint(bmp, image, indices, transparent);
+            Paint(bmp, image, indices);
             break;
         } else {
             ThrowDamaged("GIF file has no image");
